The deleted-file ownership cases for a file alone on its first cluster run only on cards whose volume fills the whole image, from byte 0. Real cards are usually partitioned, so the volume begins some way into the disk. If the volume's start were left out of a read, these cases could not show it. Please also run these cases, for both FAT16 and exFAT, on a card whose volume begins at a later sector. They should expect the same outcomes, including when the first cluster is unreadable, and the existing whole-image cases should stay as they are.

At present deleted_rows opens its rebuild_run with only the image and the file-system kind. The rebuild_run constructor takes a start sector that defaults to 0, so each scan made through deleted_rows treats the image as one volume from byte 0. The two LoneDeletedFile cases, mtools_fat16 and exfat_fuse, both go that way. A volume offset and a disk offset are then the same number, and no check in this test can tell them apart.

That matters here because the verdict rests on what the first cluster holds. Suppose NOTES.DAT's data begins at byte 200000 of the volume. On today's card it also begins at byte 200000 of the disk, so code that forgot to add the partition's offset would still read the right cluster. With the volume at sector 2048, the same data lies at disk byte 1248576, which is 1048576 plus 200000, and the forgotten offset leads to a different place.

I want the story told exactly as it is now and the finished volume moved afterwards. Formatting inside a partition from the start would mean giving mkfs.fat, mtools and the exFAT mount an offset each, which changes the shared story helpers for the sake of one test. Moving the bytes once they are written leaves the writers alone and works the same way for both file systems. It happens in the image file itself, so whatever reads image later gets the moved card without a second path to carry around.

Zeros before the volume would make a weak test. REPORT.PDF is expected to end overwritten because its first cluster no longer begins as a PDF. A misplaced read that landed on zeros would probably reach that same verdict for the wrong reason. I therefore start every sector before the volume with %PDF-1.4 and a newline. If a read for REPORT.PDF falls there, it finds what looks like the file's own beginning, and the expected overwritten end should no longer come out. Whether a forgotten offset lands before the volume or inside it depends on where the file system puts its clusters. On exFAT it may well fall inside, where the other expected rows still have a chance of catching it.

The start sector belongs in lone_case, with a default of 0, so the two present cases keep their initializers and their meaning. deleted_rows takes it as a last parameter, also defaulting to 0, and hands it to rebuild_run. Callers that pass only an image and a writer still get a volume at sector 0. The new cases use sector 2048, a common start for a first partition, and it keeps the 4 KiB clusters at the same alignment they have now.

The Sleuth Kit has to read the same card, because its output is the independent evidence that KEPT.PDF is whole and REPORT.PDF is not. tsk_written already accepts options, and tsk_recover takes the volume's sector through -o. I pass that only when the start is not 0, so the whole-image cases run the tool with the command they have today. On the moved card, finding KEPT.PDF whole also confirms that the volume really lies where the case says it does.

The unreadable part needs care with units. The range given to deleted_rows is a disk byte range, and first comes from the position found in the card's bytes. As those bytes are read from the image after the move, first already includes the 1048576 bytes before the volume, and adding the start again would be wrong. The second scan only needs the start sector alongside the range. REPORT.PDF must then still end as other_failure and not as overwritten.

The new cases should pin the same ends as the old ones, since moving a volume changes nothing in it. The helper returns false when the image cannot be read back or written, and the test asserts on that, so a failed move stops the case before any scan. The cost is a second write of a 32 MiB image in each of the two new cases, which seems acceptable beside making the card.

@@ -127,11 +127,27 @@
     ASSERT_EQ(story, told::yes) << why;                               \
   } while (0)
 
-// The deleted-files scan of the card, every file copied alone.
+// Moves the volume that fills the image to sector `start` of it, as in a
+// partition. Every sector before it begins as a PDF does, so that a PDF
+// written over would seem to begin as one if it were read there and not in
+// the volume. False when the image cannot be read or written.
+bool move_volume(const std::string &image, u64 start) {
+  const std::vector<u8> volume = read_file(image);
+  const std::string head = "%PDF-1.4\n";
+  std::vector<u8> disk(start * 512);
+  for (size_t at = 0; at < disk.size(); at += 512)
+    std::copy(head.begin(), head.end(), disk.begin() + at);
+  disk.insert(disk.end(), volume.begin(), volume.end());
+  return !volume.empty() && write_file(image, disk);
+}
+
+// The deleted-files scan of the card, every file copied alone. The volume
+// begins at sector `start` of the image.
 // With `unreadable` (a disk byte range), reads touching it fail, from the
 // scan to the copies, as a bad sector does on one disk handle.
-listed_rows deleted_rows(const std::string &image, writer w, std::pair<u64, u32> unreadable = {0, 0}) {
-  rebuild_run run(image, w == writer::mtools_fat16 ? UP_FAT16 : UP_EXFAT);
+listed_rows deleted_rows(const std::string &image, writer w, std::pair<u64, u32> unreadable = {0, 0},
+                         u64 start = 0) {
+  rebuild_run run(image, w == writer::mtools_fat16 ? UP_FAT16 : UP_EXFAT, start);
   if (!run.open)
     return {};
   if (unreadable.second != 0)
@@ -430,10 +446,12 @@
 // a page saved as HTML under Word names, written before and deleted at the
 // end, nothing written over them, begin as files of other kinds: their
 // bytes may be their own, so they are written but not confirmed, never
-// refused.
+// refused. All this holds as well where the volume begins further into the
+// disk, as on a partitioned card.
 struct lone_case {
   const char *name;
   writer w;
+  u64 start = 0;  // the sector of the disk the volume begins at
 };
 
 std::ostream &operator<<(std::ostream &out, const lone_case &c) { return out << c.name; }
@@ -470,12 +488,16 @@
                                          remove_file("Docs/PAGE.DOC")};
   const std::string image = dir.file("card.img");
   TELL_STORY(dir, image, c.w, steps, false);
-
-  const file_map tsk = tsk_written(dir, image, "tsk");
+  if (c.start != 0) {
+    ASSERT_TRUE(move_volume(image, c.start)) << "the volume could not be moved to sector " << c.start;
+  }
+
+  const std::string offset = c.start == 0 ? "" : "-o " + std::to_string(c.start);
+  const file_map tsk = tsk_written(dir, image, "tsk", offset);
   EXPECT_TRUE(holds(tsk, data.at("KEPT.PDF"))) << "tsk_recover does not write KEPT.PDF whole";
   EXPECT_FALSE(holds(tsk, data.at("REPORT.PDF"))) << "tsk_recover writes REPORT.PDF whole: it was not written over";
 
-  const listed_rows rows = deleted_rows(image, c.w);
+  const listed_rows rows = deleted_rows(image, c.w, {0, 0}, c.start);
   std::string path;
   EXPECT_EQ(row_named(rows, "NOTES.DAT", &path), nullptr) << "NOTES.DAT's entry is still there: " << path;
   expect_rows(rows, data,
@@ -494,7 +516,7 @@
   const auto found = std::search(card.begin(), card.end(), notes.begin(), notes.begin() + 4096);
   ASSERT_NE(found, card.end()) << "NOTES.DAT's first bytes are not on the card";
   const u64 first = static_cast<u64>(found - card.begin());
-  const listed_rows unread = deleted_rows(image, c.w, {first, 4096});
+  const listed_rows unread = deleted_rows(image, c.w, {first, 4096}, c.start);
   const row_copy *report = row_named(unread, "REPORT.PDF", &path);
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->end, row_end::other_failure) << path << " ended " << row_end_name(report->end);
@@ -503,7 +525,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cards, LoneDeletedFile,
                          ::testing::Values(lone_case{"mtools_fat16", writer::mtools_fat16},
-                                           lone_case{"exfat_fuse", writer::exfat_fuse}),
+                                           lone_case{"exfat_fuse", writer::exfat_fuse},
+                                           lone_case{"mtools_fat16_in_partition", writer::mtools_fat16, 2048},
+                                           lone_case{"exfat_fuse_in_partition", writer::exfat_fuse, 2048}),
                          [](const ::testing::TestParamInfo<lone_case> &info) { return std::string(info.param.name); });
 
 // The sectors istat lists for the file or folder `path`; empty when fls
